A capture CSV whose fields stand in double quotes, as a spreadsheet may save it, is misread today. A quoted header is not recognised, a quoted number is dropped, and a comma inside a quoted application name shifts the later columns, so a wrong number can pass as a frame time. The parser should accept quoted fields in the header and in rows, with or without a header. The process name given to the parser should mean the same with or without surrounding quotes, and a quoted empty one should mean the unnamed process. Input without quotes must read as before.

The parser takes a line apart at every comma and uses the pieces as they are. In `try_header` the pieces come from `split_fields` and go straight to `find_column`, which compares each one with a column name. In `try_fixed_row` and `parse_row` a piece comes from `field_at` and is then read as a number or used as the application name. None of these steps knows that a double quote can enclose a field, although that is the usual CSV way to write text that contains a comma.

The mildest result is a file that yields nothing. Take the header `"Application","FrameTime"`, the row `"game.exe","5.5"` and the target `game`. Today the name compared with `FrameTime` still carries its quotes, so no column is found. The row has two fields, so the rate column 29 does not exist in it either, and no frame comes out. With quotes understood, `FrameTime` is column 1, `Application` is column 0, and the row gives 5.5 ms.

The worse result is a wrong figure. Take the plain header `Application,ProcessID,FrameTime`, the row `"my,game.exe",1234,4` and an empty target. Cutting at every comma makes the fields `"my`, `game.exe"`, `1234` and `4`, so column 2 holds the process id, and 1234 is taken as the frame time in milliseconds. That is below the 60,000 ms limit, so nothing rejects it. Once the quoted name counts as one field, column 2 is `4`, which is the right answer.

The central decision is where a field ends, and I want exactly one function to make it. `field_length` looks for a closing quote only if the field begins with a quote, and it accepts one only right before a comma or the end of the line. A doubled quote inside belongs to the text and is stepped over. If no proper closing quote turns up, the field ends at the next comma as it does now. A stray quote therefore cannot swallow the rest of a row: `"game.exe,4` still splits into `"game.exe` and `4`.

Removing the quotes is a separate small step, `unquoted`, which returns a view into the same line. That matters because `parse_row` passes both the line and the field to a number reader that requires the field to lie inside the row. The header promises that this reader never reads past the row, and a closing quote after the digits is as much a non-digit as a comma is. The cost of using views is that a doubled quote inside a name stays doubled. I accept that, because process names on Windows cannot contain a quote and the column names and numbers have no use for one.

I considered removing all quotes from a line before parsing it. That would fix the quoted header and the quoted numbers, but it would lose the one piece of information that protects a comma inside a name, so the 1234 ms example would stay wrong. Teaching `field_at` and `split_fields` about quotes is another option, but they are shared helpers for log rows, and other readers probably depend on their cutting at every comma. Keeping the rule local to the capture parser leaves those readers alone.

Speed deserves some care, since rows are the bulk of the input. I look for a quote once per row and choose the reader from the answer: a row without a quote still goes through `field_at`, and only a row with one goes through the slower walk in `quoted_field_at`. The single search is cheap compared with reading the fields. For the header I use the new splitting in every case, because without a quote it cuts at the same commas as `split_fields`, and header candidates are few.

The row without a header needs the same treatment. There the rate sits in field 29, counted from zero, and both problems apply: a quoted `"50"` is not a number today, and a comma in a quoted name moves the rate to field 30. With the new reading, a `"50"` in that field gives a rate of 50, so the frame time is 20 ms, the same as for the unquoted text.

The target name needs attention too, or I would break something that works. Today a row whose application is `"game.exe"` matches a parser built with the name `"game.exe"`, quotes included, because both sides keep them. The code in `src/frames/capture_file.cpp` collects process names from the fields of a file, so such a name can probably arrive from there. If only the row side lost its quotes, that match would fail. I therefore take surrounding quotes off the target as well.

That creates one trap. An empty target keeps every row, and a target of `""` would become empty once its quotes are gone, which would turn a narrow filter into no filter at all. The right reading is the one `process_of_application` already gives to an empty application: `unnamed_process`. So an empty name stays empty, while a quoted empty name becomes the unnamed process, which is also what a row with `""` in its Application field now compares as. I keep this in a local `comparable_target` and leave `comparable_process_name` as it is, because the log folder and sensor code use it too.

Whether the listing of a file's processes and the sensor reader should also understand quotes has to be checked separately. The listing tests the text before the first comma against `application`, so it probably does not accept a quoted header yet. That does not affect the frame times produced here for a given name.

Tests should pin down both examples with their values, 5.5 and 4, and the rate row that gives 20 ms. They should also cover a quoted `CPUBusy` and `CPUWait` pair, a byte order mark before a quoted header, and an unclosed quote that still splits at the comma. For the filter, `game`, `game.exe` and `"game.exe"` should select the same rows, and `""` should select only the rows without a name. Feeding a quoted file in small pieces should give the same frames as feeding it whole.

@@ -4,7 +4,8 @@
  * tail for the next piece, so a last line without a line feed stays held and yields no frame. Each
  * complete line is tried as a header while none is known, then read as a row by the layout found.
  * That layout, its column positions and the count of consumed bytes carry over between calls, so
- * pieces must arrive in file order.
+ * pieces must arrive in file order. A field may stand in double quotes: they are no part of its
+ * text, and a comma between them does not end it.
  */
 #include "frames/capture_parser.hpp"
 
@@ -46,6 +47,71 @@
     }
 }
 
+// The length of the field `rest` starts with, its quotes included. A quote opens a field only as
+// its first byte, and closes it only right before a comma or the end of the line; without such a
+// pair the field ends at the next comma, so a stray quote does not swallow the row.
+std::size_t field_length(std::string_view rest) {
+    if (rest.starts_with('"')) {
+        for (std::size_t i = 1; i < rest.size(); ++i) {
+            if (rest[i] != '"') {
+                continue;
+            }
+            if (i + 1 == rest.size() || rest[i + 1] == ',') {
+                return i + 1;
+            }
+            if (rest[i + 1] != '"') {
+                break;
+            }
+            ++i; // a doubled quote belongs to the text
+        }
+    }
+    return std::min(rest.find(','), rest.size());
+}
+
+// A view into `field`, so a doubled quote inside stays doubled.
+std::string_view unquoted(std::string_view field) {
+    const bool quoted = field.size() >= 2 && field.starts_with('"') && field.ends_with('"');
+    return quoted ? field.substr(1, field.size() - 2) : field;
+}
+
+void split_quoted_fields(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
+    while (true) {
+        const std::size_t length = field_length(line);
+        fields.push_back(unquoted(line.substr(0, length)));
+        if (length == line.size()) {
+            return;
+        }
+        line.remove_prefix(length + 1);
+    }
+}
+
+std::optional<std::string_view> quoted_field_at(std::string_view line, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t length = field_length(line);
+        if (length == line.size()) {
+            return std::nullopt;
+        }
+        line.remove_prefix(length + 1);
+    }
+    return unquoted(line.substr(0, field_length(line)));
+}
+
+bool has_quote(std::string_view line) {
+    return line.find('"') != std::string_view::npos;
+}
+
+// `quoted` is has_quote(line), asked once per row: plain rows keep the quick way.
+std::optional<std::string_view> cell_at(std::string_view line, std::size_t index, bool quoted) {
+    return quoted ? quoted_field_at(line, index) : field_at(line, index);
+}
+
+// An empty name keeps every row, so a quoted empty one must not turn into it: it means the rows
+// without a name.
+std::string comparable_target(std::string_view name) {
+    return name.empty() ? std::string() : comparable_process_name(process_of_application(unquoted(name)));
+}
+
 // With duplicate names the first column wins.
 std::optional<std::size_t> find_column(const std::vector<std::string_view>& fields, std::string_view name) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -71,7 +137,7 @@
     return application.empty() ? unnamed_process : application;
 }
 
-CaptureParser::CaptureParser(std::string_view process_name) : m_target(comparable_process_name(process_name)) {}
+CaptureParser::CaptureParser(std::string_view process_name) : m_target(comparable_target(process_name)) {}
 
 // For a new input: the layout is forgotten, while the target name and the count of overlong lines
 // stay.
@@ -166,7 +232,7 @@
 
 bool CaptureParser::try_header(std::string_view line) {
     std::vector<std::string_view> fields; // into `line`: not kept past this call
-    split_fields(line, std::string_view::npos, fields);
+    split_quoted_fields(line, fields);
     const auto busy = find_column(fields, "CPUBusy");
     const auto wait = find_column(fields, "CPUWait");
     // The order is the preference when a file has several of these columns; the layout stays
@@ -189,7 +255,7 @@
 }
 
 bool CaptureParser::try_fixed_row(std::string_view line, std::vector<float>& frame_times) {
-    const auto field = field_at(line, fixed_rate_column);
+    const auto field = cell_at(line, fixed_rate_column, has_quote(line));
     const auto rate = field ? positive_number(*field) : std::nullopt;
     if (!rate) {
         return false;
@@ -201,11 +267,12 @@
 }
 
 void CaptureParser::parse_row(std::string_view line, std::vector<float>& frame_times) {
-    const auto value = field_at(line, m_value_column);
+    const bool quoted = has_quote(line);
+    const auto value = cell_at(line, m_value_column, quoted);
     // Columns the layout does not need borrow the first value, so one check below covers every
     // case.
-    const auto second = m_layout == FrameColumn::cpu_busy_wait ? field_at(line, m_second_column) : value;
-    const auto application = m_application_column ? field_at(line, *m_application_column) : value;
+    const auto second = m_layout == FrameColumn::cpu_busy_wait ? cell_at(line, m_second_column, quoted) : value;
+    const auto application = m_application_column ? cell_at(line, *m_application_column, quoted) : value;
     // A row short of any column needed is no frame.
     if (!value || !second || !application) {
         return;
